Today tsk_fsm_act walks the transition table from the start and compares each entry's event until one matches. Entries for unrelated events therefore cost time while the machine's lock is held, and an event with no entry costs a full pass. Finding a transition should take work that depends on the entries for the given event, not on the size of the whole table. Which entry wins, the order in which conditions are called, the return values, and the appending behaviour of tsk_fsm_set must stay as they are, because existing tables rely on table order.

At present the machine keeps its transitions in one flat vector, entries, and tsk_fsm_act runs a loop over it. Each iteration first compares e.event with the requested event, then compares e.from with the current state or tsk_fsm_state_any, and only then calls the condition. Most iterations in a table of any size are likely to fail on the first comparison. All of this happens after the recursive mutex is taken, so the time spent skipping foreign entries is also time in which another thread's act has to wait.

The cost is worst for an event that has no entry. Nothing stops the loop early in that case, so the entire table is read only to leave result at -1. An unexpected event is an ordinary input for a state machine, so this is not an exotic path. The loop also mixes two jobs, choosing the transition and carrying it out, which makes the matching rule harder to read than it needs to be.

The event is the natural key, because an entry has exactly one event and no wildcard exists for it. I therefore group the entries by event in an unordered_map from int to a vector of entries. A small class, tsk_fsm_table_t, owns that map and offers two operations: append, which adds entries, and firstMatch, which picks the entry to take. tsk_fsm_act then only deals with the state change, the action and the nesting depth.

Going further and keying on the pair of from-state and event looks tempting, but it does not fit the first-match rule. An entry from tsk_fsm_state_any competes with entries from a concrete state, and whichever was appended earlier must win. With two separate buckets I would have to store positions and merge the buckets on each act. Grouping by event alone avoids this, because the wildcard entries sit in the same vector as the concrete ones, in their appended order.

Sorting the flat vector by event with a stable sort would also work, but each append would have to sort again, and the lookup would need a binary search. A plain array indexed by event is worse, since event is an arbitrary int and nothing here bounds it or rules out negative values. The hash map makes no assumption about the numbers a caller chooses.

Take a table with three entries in this order: from 0 on event 7 to 4, from tsk_fsm_state_any on event 5 to 3, and from 1 on event 5 to 2, all without a condition. In state 1, event 5 makes the present loop reject the first entry by its event and accept the second, so the state becomes 3 and the result is 0. The new lookup goes straight to the group for event 5, whose first entry is the wildcard one, and it also yields state 3 and 0. The third entry stays shadowed in both cases, as table order demands.

With the same table, event 9 makes the present loop compare all three entries and return -1 with the state unchanged. Under the new code the map has no group for 9, so firstMatch returns nullptr and the block that changes the state is skipped. The result is again -1. I use the map's find here instead of operator[], so an unknown event does not create an empty group.

Conditions need care because they are foreign code. Today the loop reads fsm->current afresh for each entry, so a condition that sets the state and then returns false influences the comparison for the entries after it. Passing the state to firstMatch as a plain int would freeze it at the start of the lookup. I pass a reference to the atomic instead, so each comparison still sees the present value. A null condition still counts as one that holds, and conditions run in the same order, since the loop never calls one for a different event.

Appending has a property worth keeping. Inserting at the end of one vector of such simple structs either succeeds or leaves the vector untouched if the allocation fails. Pushing entries into several groups in place could stop halfway and leave a partial table. So append builds a copy of the map, adds the new entries to it and swaps it in at the end. The copy costs something on each tsk_fsm_set, but the session code appears to fill its table once after creating the machine, so that is the right side on which to pay.

An action can call tsk_fsm_set on its own machine, because the mutex is recursive. After the swap the old groups are gone, so the entry pointer must not be used once the action has started. The code already reads exec into a local before calling it, and I keep that. The comment beside it claims that the whole entry is copied, which is not so, and I replace it with what actually holds: only exec is copied, and the entry is not touched afterwards.

The rest of tsk_fsm_act keeps its order. The state is stored before the action runs, a move to tsk_fsm_state_any keeps the state, and entering the terminal state sets enteredTerminal. The depth is still raised before any condition is called and lowered after the action. The opening comment says that tsk_fsm_act scans the entries, so it has to describe the grouping instead.

A test should pin down the ordering, since that is the part grouping could damage. It should put a wildcard entry before a concrete one for the same event, with another event's entry between them, and also try the reverse order. It should append the competing entries through separate tsk_fsm_set calls and confirm that the earlier one still wins. Beyond that, it should check that an unknown event returns -1 without changing the state, and that a condition which returns false lets the next entry for that event be tried. An action that appends entries and then acts on a new event covers the swap.

@@ -1,6 +1,7 @@
 /*
- * Implements the table-driven machine declared in the header. tsk_fsm_act scans the entries under
- * a recursive mutex, so an action may act again on the same thread. It tracks the nesting depth so
+ * Implements the table-driven machine declared in the header. The entries are grouped by event, so
+ * tsk_fsm_act looks only at the entries of the event it is given. It does this under a recursive
+ * mutex, so an action may act again on the same thread. It tracks the nesting depth so
  * that the terminated callback is called only once the outermost act finishes. The current state
  * is atomic, so the getters read it without the lock, while the setters and table changes take the
  * lock.
@@ -8,10 +9,26 @@
 #include "medialib/Fsm.h"
 
 #include <atomic>
+#include <unordered_map>
+
+// The transition table, grouped by event. A group keeps its entries in the order in which they were
+// appended, those from tsk_fsm_state_any included, so the first match in the group is also the
+// first match in the whole table. The caller holds the machine's lock.
+class tsk_fsm_table_t {
+public:
+    void append(const std::vector<tsk_fsm_entry_t> &entries);
+    // Returns the first entry for the event that leaves the current state and whose condition
+    // holds, or nullptr when there is none. The pointer is valid until the next append.
+    const tsk_fsm_entry_t *firstMatch(int event, const std::atomic<int> &current, const void *cond_data1,
+                                      const void *cond_data2) const;
+
+private:
+    std::unordered_map<int, std::vector<tsk_fsm_entry_t>> groups;
+};
 
 struct tsk_fsm_t {
     std::recursive_mutex lock;
-    std::vector<tsk_fsm_entry_t> entries;
+    tsk_fsm_table_t table;
     std::atomic<int> current{0};
     int terminal = 0;
     int depth = 0;             // nesting of acts on the locking thread
@@ -33,6 +50,16 @@
     return f;
 }
 
+void tsk_fsm_table_t::append(const std::vector<tsk_fsm_entry_t> &entries)
+{
+    // The new groups are built aside and swapped in at the end, so a failed allocation leaves the
+    // table as it was.
+    auto next = groups;
+    for (const tsk_fsm_entry_t &e : entries)
+        next[e.event].push_back(e);
+    groups.swap(next);
+}
+
 int tsk_fsm_set(tsk_fsm_t *fsm, const std::vector<tsk_fsm_entry_t> &entries)
 {
     if (!fsm)
@@ -40,8 +67,24 @@
     std::lock_guard<std::recursive_mutex> lk(fsm->lock);
     // Appended entries come after earlier ones, and since the first match wins, they cannot
     // override an earlier entry with the same from-state and event.
-    fsm->entries.insert(fsm->entries.end(), entries.begin(), entries.end());
+    fsm->table.append(entries);
     return 0;
+}
+
+const tsk_fsm_entry_t *tsk_fsm_table_t::firstMatch(int event, const std::atomic<int> &current,
+                                                   const void *cond_data1, const void *cond_data2) const
+{
+    const auto group = groups.find(event);
+    if (group == groups.end())
+        return nullptr;
+    for (const tsk_fsm_entry_t &e : group->second) {
+        // The state is read again for each entry, because a condition may have set it.
+        if (e.from != tsk_fsm_state_any && e.from != current)
+            continue;
+        if (!e.cond || e.cond(cond_data1, cond_data2))
+            return &e;
+    }
+    return nullptr;
 }
 
 int tsk_fsm_act(tsk_fsm_t *fsm, int event, const void *cond_data1, const void *cond_data2, const void *arg1,
@@ -55,24 +98,20 @@
         return -2;
     int result = -1;
     ++fsm->depth;
-    for (const tsk_fsm_entry_t &e : fsm->entries) {
-        if (e.event != event || (e.from != tsk_fsm_state_any && e.from != fsm->current))
-            continue;
-        if (e.cond && !e.cond(cond_data1, cond_data2))
-            continue;
+    if (const tsk_fsm_entry_t *e = fsm->table.firstMatch(event, fsm->current, cond_data1, cond_data2)) {
         // The state changes before exec runs: for the entry {from 1, event 5, to 2}, an act nested
         // inside exec already sees state 2.
-        if (e.to != tsk_fsm_state_any) {
-            fsm->current = e.to;
-            if (e.to == fsm->terminal)
+        if (e->to != tsk_fsm_state_any) {
+            fsm->current = e->to;
+            if (e->to == fsm->terminal)
                 fsm->enteredTerminal = true;
         }
-        // The table may not change while acts run, and the entry is copied already.
-        tsk_fsm_exec exec = e.exec;
+        // exec is copied first and the entry is not used once it runs, because an action may
+        // append to the table, which replaces the groups.
+        tsk_fsm_exec exec = e->exec;
         if (exec)
             exec(arg1, arg2);
         result = 0;
-        break;
     }
     --fsm->depth;
     // Only the outermost act reports termination, so a chain of nested acts calls the callback
